The tests for the menu event queues and the custom colour record leave several promised behaviours unchecked. Nothing posts to a queue while earlier entries still wait behind a pop, takes just an entry's second word, or clears one queue while the others hold entries. The colour test looks at one or two of the six values after a load, a refused load and a clear, and at none after a direct set, so a wrong value could slip through. Please cover these cases and compare the full set of colours at each step, keeping every existing check at least as strict.

The queue is used in a pattern that is harder than filling it and then draining it. Message handlers and menus post events, and the consumer picks them up on its next frame, so a post can arrive while older entries are still waiting. The order has to hold across that mix. I want a test that alternates posts and pops on one queue and checks each entry as it comes out.

The new interleaving test posts three entries and takes two on every pass, for ten passes. That leaves one more entry waiting after each pass, so the expected size is simply the pass number. On the first pass the queue receives 200, 201 and 202, gives back 200 and 201, and has size 1. On the second pass it receives 203, 204 and 205, and the next pops must give 202 and then 203. A queue that put new posts ahead of the leftover entry would fail right there.

I choose growing leftovers over a balanced pattern because a balanced one would never build up a backlog. With this shape, six entries wait after the sixth pass, and the three posts of the seventh bring the count to nine, which passes the eight reserved slots. Storage growth therefore happens after the front of the queue has already moved, a different situation from growing while nothing has been popped. The second word is the negated running number, so a pop that pairs a first word with the wrong second word is caught as well. The local `second` starts at 1, a value that no entry carries.

Null outputs need one more combination. The present lines show a pop that asks for the first word and passes null for the second, and they confirm that `second` keeps 66. They do not show the opposite call there. A `Pop` that wrote the second word only when `first` was also given would satisfy that check. The new lines post the pair 3 and 30, pop with a null first output, and expect `second` to become 30 while `first` keeps the 2 from the earlier pop. The queue is empty again afterwards, so the closing check that a further pop fails still means what it meant.

Clearing a single queue deserves its own test, because `Clear` is a public call on each queue and has a narrower effect than `ClearAll`. I post one entry to each of the four queues, clear queue 2, and then look at all of them. Queue 2 must report size 0 and refuse a pop, while queues 0, 1 and 3 must each report size 1 and give back 10, 11 and 13. Distinct first words matter here: with equal ones, a mix-up between queues would go unseen.

The same test then posts 30 to the cleared queue and expects exactly that value back. If the old 12 had survived somewhere in the storage, it would come out first. I leave the capacity after a clear alone. The header says that the storage is kept, but `CSwitchData` offers no public call that reports it, and a test should not guess at it through timing or allocation tricks.

On the colour side the weakness is in what gets compared. After a successful load the present lines check `values[0]` against 0x8001 and `values[5]` against 0x8006. A load that repeated 0x8002 in `values[2]` would pass both checks. The new lines hold the six expected words in one array named `loaded` and compare the whole of `values`, so that input now fails at the load itself.

The direct set is weaker still. After `colours.Set` with the values 1 to 6, the present lines check only that `valid` is 1. A `Set` that marked the record valid and stored nothing would pass, because the record was wiped just before and would simply keep its zeros. Under the new lines the same faulty `Set` leaves six zeros where 1, 2, 3, 4, 5 and 6 are expected, and the comparison reports both arrays.

The refused load and the final clear each check one element, `values[0]` in one case and `values[5]` in the other. I replace both with a comparison against an array of zeros. This includes the old element check in each case, so nothing is loosened. The refused load is also a good moment to look at `copy` again. Its source has just been wiped, so checking that `copy` still equals `loaded` and is still valid shows that the copy holds its own values.

I considered a loop over the six indices instead of whole-array comparisons. The array form is shorter, and `copy.values` is already compared with `colours.values` that way, so it fits the style in place. Named arrays also let `loaded` serve twice, once after the load and once after the refusal. I do not add a copy from an invalid record, because the declaration of `CopyFrom` does not spell out what happens to the valid word in that case, and a test should not settle that by assumption.

These are test changes only, so callers of the queues and the colour record see no difference. The expectations rest on the header: delivery in posting order, outputs written when they are given, `Size` returning the entry count, and a record that is too short clearing the target. I still have to run the suite against the implementation to confirm that. The opening comment also has to change, since it lists what the tests cover and would otherwise miss the interleaved posts, the single clear and the full colour comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the queues and the colour record through their public calls. The queue tests cover
- * posting order, separation between queues, null outputs, empty pops and reuse after clearing; the
- * colour test takes one record through a load, a copy, a refused load, a direct set and a clear.
+ * posting order, posts between pops, separation between queues, null outputs, empty pops, clearing
+ * one queue and reuse after clearing; the colour test takes one record through a load, a copy, a
+ * refused load, a direct set and a clear, and compares all six values at every step.
  */
 #include "code/scene/networkmenucs/networkmenumodeswitch.h"
 
@@ -30,6 +31,27 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(NetworkMenuModeSwitch, PostsBetweenPopsQueueUpBehindTheWaitingEntries)
+{
+    CNetworkMenuModeSwitch modeSwitch;
+    CNetworkMenuModeSwitch::CSwitchData& queue = modeSwitch.Queue(1);
+    int32_t posted = 0;
+    int32_t taken = 0;
+    // Three posts and two pops a pass leave one more entry waiting each time; the seventh pass
+    // holds nine at once, past the eight reserved, after the front has already moved.
+    for (size_t waiting = 1; waiting <= 10; ++waiting) {
+        for (int32_t i = 0; i < 3; ++i, ++posted) queue.Push(200 + posted, -posted);
+        for (int32_t i = 0; i < 2; ++i, ++taken) {
+            intptr_t first = 0;
+            int32_t second = 1;
+            ASSERT_TRUE(queue.Pop(&first, &second));
+            EXPECT_EQ(first, 200 + taken);
+            EXPECT_EQ(second, -taken);
+        }
+        EXPECT_EQ(queue.Size(), waiting);
+    }
+}
+
 TEST(NetworkMenuModeSwitch, EmptyPopLeavesOutputsAndNullOutputsStillPop)
 {
     CNetworkMenuModeSwitch modeSwitch;
@@ -47,6 +69,11 @@
     EXPECT_EQ(first, 2);
     // Still the starting 66: the 20 posted with this entry is discarded when its output is null.
     EXPECT_EQ(second, 66);
+    // The other way round: only the second word is taken, and first keeps the 2.
+    modeSwitch.Queue(2).Push(3, 30);
+    EXPECT_TRUE(modeSwitch.Queue(2).Pop(nullptr, &second));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 30);
     EXPECT_FALSE(modeSwitch.Queue(2).Pop(&first, &second));
 }
 
@@ -68,6 +95,25 @@
     EXPECT_EQ(first, 9);
 }
 
+TEST(NetworkMenuModeSwitch, ClearingOneQueueLeavesTheOthersWaiting)
+{
+    CNetworkMenuModeSwitch modeSwitch;
+    for (size_t i = 0; i < 4; ++i) modeSwitch.Queue(i).Push(intptr_t(10 + i), 5);
+    modeSwitch.Queue(2).Clear();
+    EXPECT_EQ(modeSwitch.Queue(2).Size(), 0u);
+    EXPECT_FALSE(modeSwitch.Queue(2).Pop(nullptr, nullptr));
+    intptr_t first = 0;
+    for (size_t i : {size_t(0), size_t(1), size_t(3)}) {
+        EXPECT_EQ(modeSwitch.Queue(i).Size(), 1u);
+        EXPECT_TRUE(modeSwitch.Queue(i).Pop(&first, nullptr));
+        EXPECT_EQ(first, intptr_t(10 + i));
+    }
+    // The cleared queue must give the new entry, not the 12 it held before.
+    modeSwitch.Queue(2).Push(30, 0);
+    EXPECT_TRUE(modeSwitch.Queue(2).Pop(&first, nullptr));
+    EXPECT_EQ(first, 30);
+}
+
 TEST(CustomColorWords, TakesTheValuesBehindARecordHeadAndRejectsAShortRecord)
 {
     // 44 bytes is the exact minimum, 32 for the head and 12 for the values; the 0xEE filler would
@@ -80,8 +126,8 @@
     CCustomColorWords colours;
     ASSERT_TRUE(colours.SetFromRecord(record));
     EXPECT_EQ(colours.valid, 1);
-    EXPECT_EQ(colours.values[0], 0x8001);
-    EXPECT_EQ(colours.values[5], 0x8006);
+    const std::array<uint16_t, 6> loaded{0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x8006};
+    EXPECT_EQ(colours.values, loaded);
 
     CCustomColorWords copy;
     copy.CopyFrom(colours);
@@ -91,12 +137,17 @@
     record.resize(43);  // one byte short of the last value
     EXPECT_FALSE(colours.SetFromRecord(record));
     EXPECT_EQ(colours.valid, 0);
-    // The refused load also wipes the 0x8001 taken earlier.
-    EXPECT_EQ(colours.values[0], 0);
+    // The refused load also wipes the values taken earlier; the copy keeps its own.
+    const std::array<uint16_t, 6> zeros{};
+    EXPECT_EQ(colours.values, zeros);
+    EXPECT_EQ(copy.values, loaded);
+    EXPECT_EQ(copy.valid, 1);
 
-    colours.Set({1, 2, 3, 4, 5, 6});
+    const std::array<uint16_t, 6> direct{1, 2, 3, 4, 5, 6};
+    colours.Set(direct);
     EXPECT_EQ(colours.valid, 1);
+    EXPECT_EQ(colours.values, direct);
     colours.Clear();
     EXPECT_EQ(colours.valid, 0);
-    EXPECT_EQ(colours.values[5], 0);
+    EXPECT_EQ(colours.values, zeros);
 }
